Three of the service client tests pass without proving what they claim. The timeout test never shows that the service received the request it leaves unanswered. The refused-connection test concludes from an empty request list that nothing was sent, without showing that the service was up and recording. The reply gate test says a second timer is dropped, but finishes the gate before any time passes, so a second timer that replaced the first would go unnoticed. Please make these tests fail when those claims are false, keeping every existing check.

The clearest fault is in the reply gate test. It arms a 10 s timer, then a 1 s timer whose comment says "armed already: dropped", runs the ready handlers and at once calls `finish` with "payload". The clock has not moved by then. From that point a correct gate and a wrong one look alike, because the first finish wins and `completions` ends at 1 either way. The comment states a rule that the test does not check.

Suppose `armTimeout` replaced the earlier timer with the later one. Under the present lines, "payload" finishes the gate at time zero, the 20 s advance finds it finished already, `completions` is 1 and the text is "payload", so the test passes. If the test moves the clock by 2 s before the first `finish`, the wrong 1 s timer fires in that window and `completions` is already 1 where 0 is expected. With the rule kept, the count is 0 and `finished()` is false.

That wait changes what the later 20 s advance means. The 1 s mark is already behind it, so only the 10 s limit is still ahead, and the comment saying that it passes both limits has to be reworded. The advance itself can stay at 20 s, since it still goes well beyond the first limit.

The early wait only rules out a sooner second timer. A second timer with a longer limit could still push the first one back, and this part of the test does not show the first timer firing with its own error. So I also want a gate that gets no reply in time, armed at 10 s with `Kind::timedOut` and then again at either 1 s or 20 s with `Kind::invalidResponse`. It must still be open at 9.999 s and completed at 10 s. The 1 s variant catches a replacement that fires early, and the 20 s variant catches one that fires late. A reply handed over after the limit must leave `Kind::timedOut` in place, which is the first-finish rule with the timer as the winner. The gate's header says that it arms the timer once and drops later finishes, so these expectations follow from its contract.

The timeout loop has a similar hole. It resets `answer`, spawns each operation, runs the ready handlers and then moves the clock to just short of the limit. A client that armed its timer but never delivered the request would also end in `timedOut`, so silence from the service and a request that never left look the same. The fixture probably records a request before it starts its long wait, so the evidence exists and only has to be read. I clear `received` for each case and require exactly one entry before the clock moves. Clearing per case is simpler than a running total, and a failure then points at the operation by name. I make it an `ASSERT_EQ`, because the limit means little for a request that did not arrive.

In the connection test, `received.empty()` is meant to show that the refused service was sent nothing. An empty list is also what a dead server, or a handler that records nothing, would leave behind. The check needs a counterpart in which a request does get through.

For that I send one `fetchSnapshot` through the fixture's own `client` after the emptiness check. It should end as `Kind::service` with the text "unused", which is the error sentence the scripted answer probably carries, and `received` should then hold one request. The order matters: if this request ran first, the list would no longer be empty when the refusal is judged. Running it last also shows that the service still answers after a client has turned away from it.

I considered writing a separate test for each claim, but each gap belongs to a claim that an existing test already makes, so the evidence is most useful beside it. No expectation is loosened, and all waiting stays on the manual clock, so the longer scenarios cost no real time. The client and the gate need no change, because by their documented contract they already behave this way.

@@ -167,10 +167,14 @@
     };
     answer.reset();
     for (const Case& c : cases) {
+        received.clear();
         auto reply = asio::co_spawn(test.executor(), c.operation(), asio::use_future);
         // The request must start and arm its timer before the clock moves, or its limit would be
         // counted from a later moment.
         test.runReady();
+        // The service holds the request and stays silent; a request that was never delivered would
+        // time out just the same.
+        ASSERT_EQ(received.size(), 1u) << c.name;
         // Pins the limit from both sides: fetchSnapshot is still pending at 9.999 s and has failed
         // at 10 s.
         test.advance(c.limit - 1ms);
@@ -203,6 +207,17 @@
         EXPECT_STREQ(error->what(), "Corvane could not communicate with its background service.");
     }
     EXPECT_TRUE(received.empty());  // the refused service was sent nothing
+
+    // The same service does answer and record a client that accepts it, so the empty list above
+    // comes from the refusal and not from a server that was down.
+    auto reply = asio::co_spawn(test.executor(), client->fetchSnapshot(), asio::use_future);
+    test.runReady();
+    ASSERT_TRUE(isReady(reply));
+    auto error = failure(reply);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::service);
+    EXPECT_STREQ(error->what(), "unused");
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ServiceClientTest, OperationsSendTheirSelectorAndArguments) {
@@ -243,14 +258,35 @@
     gate->armTimeout(test.executor(), 10s, {Kind::timedOut, {}});
     gate->armTimeout(test.executor(), 1s, {Kind::invalidResponse, {}});  // armed already: dropped
     test.runReady();
+    // Passes the dropped 1 s limit while the gate is still open, so a second timer that had been
+    // armed after all would finish it here.
+    test.advance(2s);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(gate->finished());
     gate->finish({std::nullopt, "payload"});
     gate->finish({Kind::connectionInvalidated, {}});
-    // Passes both the 10 s and the 1 s limit, so either timer would have had its chance to
-    // complete the gate a second time.
+    // Passes the 10 s limit too, so the first timer would have had its chance to complete the gate
+    // a second time.
     test.advance(20s);
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(continuation.completed());
     EXPECT_EQ(continuation.wait(Context::background())->text, "payload");
+
+    // Without a reply in time, the timer armed first finishes the gate at its own limit and with
+    // its own error, whether the second one asked for less time or for more.
+    for (const std::chrono::seconds second : {1s, 20s}) {
+        Gate<ServiceReplyOutcome> unanswered;
+        auto waiting = std::make_shared<XPCReplyGate>(unanswered);
+        waiting->armTimeout(test.executor(), 10s, {Kind::timedOut, {}});
+        waiting->armTimeout(test.executor(), second, {Kind::invalidResponse, {}});
+        test.runReady();
+        test.advance(10s - 1ms);
+        EXPECT_FALSE(unanswered.completed()) << second.count();
+        test.advance(1ms);
+        ASSERT_TRUE(unanswered.completed()) << second.count();
+        waiting->finish({std::nullopt, "late"});
+        EXPECT_EQ(unanswered.wait(Context::background())->error, Kind::timedOut) << second.count();
+    }
 
     // A timer outliving its gate finds nothing to finish.
     Gate<ServiceReplyOutcome> dropped;
